JsonWriter::quote is harder to maintain than its job warrants. Every branch of its loop advances the position by itself, and seven of them spell out the same append, step and continue for a single short escape, so a new branch that forgets the step would hang the loop. The UTF-8 check has a similar repetition, because it decides on the sequence length and later goes through the lengths again to reject overlong forms. Please simplify both so that each rule stands in one place. The quoted text must stay byte for byte the same for any input.

The loop in quote has no increment in its header, so i moves only when a branch moves it. There are ten such places at present: seven in the switch cases, one in the control character branch, one for an invalid byte and one for a valid sequence. The comment above the function has to warn the reader that each branch must advance i itself. A rule that needs such a warning is better enforced by the shape of the loop.

The seven switch cases differ only in the text they append. Each one adds a backslash and one more character, then runs ++i and continue. The control character branch below the switch repeats the same two closing statements. If someone adds a branch and leaves out the step, the loop handles the same byte again and again while out keeps growing. Nothing is wrong with the output today, so this is a matter of structure and not of a wrong result.

utf8Length has a milder form of the same problem. The lead byte selects len in an if chain, and after the continuation bytes are decoded, the overlong test asks again whether len is 3 or 4 in order to pick the matching lower bound. What distinguishes a three-byte form from a four-byte form is therefore stated in two places, with the decoding loop between them. The upper limit 0x10ffff is also tucked inside the four-byte half of that condition, although it is a limit on code points in general.

For the escapes I separate the question of which character follows the backslash from the act of writing it. A small local function, shortEscape, maps a byte to that character, and '\0' means that the byte has no two-character form. The quote character and the backslash escape to themselves, so they can share one return. The other five map to the letters n, r, t, b and f. The caller then writes the backslash once for all seven.

I considered letting the helper append the whole escape to the output and return a bool. That would take the position handling out of the switch, but each case would still need its own append and its own return true, so most of the repetition would only move. A 256-entry lookup table would also work, yet it is harder to read than a switch with seven interesting characters. Returning a single char keeps the mapping plain and leaves all writing in quote.

With the mapping out of the way, the loop body becomes one if chain that only decides what to append, followed by one statement that advances i. I compute len at the top of the pass, because that final step needs it whichever branch runs. The step is len, except that a len of 0 counts as 1. Moving ++i into the loop header instead would force the valid branch to add len - 1, which is less direct and brings back an adjustment inside a branch.

Computing len first means that utf8Length now also runs for characters that end up escaped. This is correct because every character that gets an escape lies below 0x80: the seven short ones, the bytes below 0x20, and 0x7f. For such a byte utf8Length returns 1 straight away, so i advances by one, exactly as the old ++i did. The extra cost is one comparison and a call per escaped character, which I accept for the simpler loop.

The order of the tests matters and stays as it is. Newline, carriage return, tab, backspace and form feed are all below 0x20, so the short escape has to be tried before the \u form, otherwise a newline would come out as \u000a. A NUL byte deserves a look, because '\0' is also the value that means no short escape. shortEscape returns '\0' for it through the default case, the control branch then catches it as a byte below 0x20, and it is written as \u0000, as today.

In utf8Length I let the if chain record the least code point for the chosen length next to len and cp. The values are 0x80, 0x800 and 0x10000 for two, three and four bytes. The later test then becomes a plain range check against smallest and 0x10ffff, with no mention of len. A table of lead byte ranges would be another option, but it needs a struct and a search for just three rows, so the existing chain with one more assignment per branch seems the better fit.

The range check now applies to two-byte sequences as well, which the old condition skipped, so I want to be sure that it rejects nothing new. The lowest accepted lead byte is 0xc2, whose masked value is 2, and shifting that by six bits gives 0x80, so smallest is met for every two-byte form. The upper limit cannot affect shorter forms either: two bytes reach at most 0x7ff and three bytes at most 0xffff. Only four-byte sequences can exceed 0x10ffff, which is where the limit sits today.

As an example I take a string holding the letter a, a double quote, the byte 0x01, the byte 0xe2 and the letter A. Under the present lines, the switch writes \" for the quote, the control branch writes \u0001, and 0xe2 becomes U+FFFD because its three-byte form would run past the end of the string. The A is then copied. Under the new lines the same four branches are chosen, with len values of 1, 1, 1, 0 and 1, so i advances by one each time and the text between the outer quotes is identical.

For the range check, the bytes e0 80 af decode to 0x2f. The present condition rejects this because len is 3 and 0x2f is below 0x800, and the new one rejects it because smallest is 0x800. The bytes f4 90 80 80 decode to 0x110000, which is over the limit under both versions. In each case the result is 0, and quote replaces the first byte and goes on with the next one. The surrogate test that follows the range check is left as it is.

Two comments have to follow the code. The one above quote says that each branch must advance i, which stops being true, so it now describes a pass that ends by stepping over the bytes it handled. The one about 0xc0 and 0xc1 says that leaving them out spares two-byte sequences the later check, and this no longer holds either. The remark about e2 41 remains accurate and stays.

The tests already compare the result of JsonWriter::quote with expected text, and that is the right level, because the helpers are internal to this translation unit. A good set of cases covers each of the seven short escapes, NUL, 0x1f and 0x7f for the \u form, and a valid character of each UTF-8 length. It should also hold the first accepted and last rejected code point for the three-byte and four-byte forms, the step past U+10FFFF, and a truncated sequence at the end of the string. Such cases should give the same results before and after this work, which is the property that matters here.

@@ -107,24 +107,49 @@
 
 namespace {
 
+// The character after the backslash in JSON's two-character escape for c, or '\0' when c has none.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+    }
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
 size_t utf8Length(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     size_t len;
     uint32_t cp;
+    uint32_t smallest;  // the least code point that needs len bytes
     if (c < 0x80) return 1;
-    // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, so leaving them out here spares
-    // two-byte sequences the later check.
+    // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, so they are refused here along with
+    // the other bytes that begin no sequence.
     if (c >= 0xc2 && c <= 0xdf) {
         len = 2;
         cp = c & 0x1f;
+        smallest = 0x80;
     } else if (c >= 0xe0 && c <= 0xef) {
         len = 3;
         cp = c & 0x0f;
+        smallest = 0x800;
     } else if (c >= 0xf0 && c <= 0xf4) {
         len = 4;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else
         return 0;
     if (i + len > s.size()) return 0;
@@ -134,66 +159,35 @@
         cp = (cp << 6) | (byte(i + k) & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff))) return 0;
+    if (cp < smallest || cp > 0x10ffff) return 0;
     if (cp >= 0xd800 && cp <= 0xdfff) return 0;
     return len;
 }
 
 }  // namespace
 
-// The loop header has no increment, so each branch must advance i itself. An invalid sequence is
+// Each pass writes one character and then steps over its bytes. An invalid sequence is
 // replaced one byte at a time, so in e2 41 the first byte becomes U+FFFD and the A survives.
 std::string JsonWriter::quote(const std::string& s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            default:
-                break;
-        }
-        if (c < 0x20 || c == 0x7f) {
+        size_t len = utf8Length(s, i);
+        char escape = shortEscape(c);
+        if (escape != '\0') {
+            out += '\\';
+            out += escape;
+        } else if (c < 0x20 || c == 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
-            ++i;
-            continue;
-        }
-        size_t len = utf8Length(s, i);
-        if (len == 0) {
+        } else if (len == 0) {
             out += "\xef\xbf\xbd";  // U+FFFD for a byte that starts no valid sequence
-            ++i;
         } else {
             out.append(s, i, len);
-            i += len;
         }
+        // Escaped characters are all ASCII and have length 1; an invalid byte is passed on its own.
+        i += len == 0 ? 1 : len;
     }
     return out + "\"";
 }
